When start-up fails with an ordinary error before the user's stored preferences and window layout are read, the window still opens. Closing it then saves default values over the stored ones. Closing after such a start should leave the stored preferences and layout untouched.

FormClose has a single condition: it returns when there is no DataModule1, and otherwise calls SaveFormLayout and SaveUserPreferences. That is not enough after a partly failed start. As far as I know the program, StartMainWindow reports an ordinary error through AppException and still shows the window. The data module therefore exists, but AppInfo and the window may never have received the user's stored values. Closing then writes whatever they hold, probably the defaults, over what the user had stored.

The fix needs to know whether the stored values were read in full. RestoreFormLayout is the right point to record this, because the preferences are loaded before it and it takes AppInfo as well, so I treat AppInfo and the window as complete only once it has returned. I considered separate marks for the preferences and the layout, but saving an AppInfo that the layout step has not yet handled seems riskier than saving nothing. Testing whether the Defaults query is active would not help either, since that query is opened well before the layout is restored. The mark belongs to one window, and a dynamic property on the window keeps it there without touching the class declaration. A file-level flag would carry over from one window to the next in a test process.

Take a start in which SetDefaultValues throws a database error. RestoreFormLayout is never reached, yet today FormClose finds DataModule1 set and saves both. With the mark, property() returns an invalid QVariant, toBool() gives false, and FormClose returns before either save. If SetupTables throws instead, the mark is already true, so closing saves both as it does today. The cost is that changes to the preferences made during a session whose start failed early are not saved by FormClose, which I accept in order to protect the stored values.

A test should make a step before RestoreFormLayout throw, call FormClose, and check that the stored preferences and layout are unchanged. A second test should make SetupTables throw and check that both are still saved. A normal start followed by FormClose should keep saving both. It still has to be checked that no existing test calls FormClose on a window that has a data module but has not run StartWithSettings.

@@ -36,6 +36,12 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRequestStart, "om.request.start")
+
+namespace {
+// Dynamic property of the main window: true once the start has read the user's stored preferences
+// and layout, so that FormClose may write them back.
+constexpr char StoredSettingsRead[] = "storedSettingsRead";
+}  // namespace
 
 // ---- start-up -------------------------------------------------------------------
 
@@ -161,6 +167,9 @@
     Diagnostic(QStringLiteral("Default Values Applied."));
     QString searchPanels;
     RestoreFormLayout(this, AppInfo, searchPanels);
+    // From here on AppInfo and the window hold the user's own settings. A throw from an earlier
+    // step leaves the mark unset.
+    setProperty(StoredSettingsRead, true);
     Diagnostic(QStringLiteral("Main Form Properties Applied."));
     SetupTables(*this);
     Diagnostic(QStringLiteral("Setup Tables Opened."));
@@ -317,6 +326,10 @@
 {
     if (!DataModule1)
         return;
+    // After a start that failed before the stored settings were read, the window and AppInfo may
+    // still hold defaults, which must not replace what the user has stored.
+    if (!property(StoredSettingsRead).toBool())
+        return;
     SaveFormLayout(this, AppInfo, QString());
     SaveUserPreferences(AppInfo, *DataModule1->sqlOQUserDef);
 }
